The leading-zeros engine test checks nine columns through one long joined string that repeats the same value-and-type expression for six of them. Make the test easier to read, so that a failure on one of those six names its column, without losing any expectation.

TextTypesKeepLeadingZeros reads the stored row back with a single SELECT that joins everything with '|'. For m, n, s, l, am and s2 it spells out the same pattern, the column, then ':', then typeof of the column. The expected side is one string, "007:text|007:text|007:text|text|0012|7:integer|text|007:text|08:text". To learn which part belongs to which column, a reader has to count separators in both strings, and adding a column means changing both in step.

I put the repeated pattern in a small helper, Stored, which selects one column of t as "value:type", and give each of the six columns its own EXPECT_EQ. A helper that only builds the SQL fragment would keep one query, but the expected string would still have to be matched by position. A loop over column and expectation pairs would need a SCOPED_TRACE or a streamed message to name the column, whereas separate lines name it in the failing expression itself.

Suppose NOTE lost its storage word and n stored the number 7. Today the whole string comes back as "007:text|7:integer|007:text|..." and the reader has to find the second part. With the helper, Stored(db, "n") gives "7:integer" against "007:text", and the other columns are still checked on their own. With the values the test expects now, l gives "7:integer" and s2 gives "08:text", exactly the parts they contribute to the joined string.

The columns d, g and b do not follow the pattern: the test looks at only the type of d and b, and only the value of g. I keep those three in one short query that expects "text|0012|text", because asking for the value of d or b would assert something the test does not claim today. The helper relies on t holding a single row, since Scalar returns the first column of the first row, so its comment says so. The SQL uses the same operators and typeof calls as before, so I expect it to take the same path through the connection.

@@ -140,6 +140,12 @@
   return test::ThrownMessage([&] { query.ExecSql(); });
 }
 
+// What a column of t, a table of one row, holds: the value and the engine's storage class for it,
+// as "value:type".
+std::string Stored(TestDatabase& db, const std::string& column) {
+  return db.Scalar("SELECT " + column + " || ':' || typeof(" + column + ") FROM t");
+}
+
 TEST(JetTranslateEngineTest, TextTypesKeepLeadingZeros) {
   TestDatabase db;
   // The table is made with Jet type names; typeof below shows what each column stored.
@@ -153,11 +159,14 @@
       " '08')");
   // The text columns keep "007" and "0012" as written, while l, a LONG that becomes LONG INT,
   // stores '007' as the integer 7. d and b report text because a text value is stored as given.
-  EXPECT_EQ(db.Scalar("SELECT m || ':' || typeof(m) || '|' || n || ':' || typeof(n) || '|' || "
-                      "s || ':' || typeof(s) || '|' || typeof(d) || '|' || g || '|' || "
-                      "l || ':' || typeof(l) || '|' || typeof(b) || '|' || am || ':' || "
-                      "typeof(am) || '|' || s2 || ':' || typeof(s2) FROM t"),
-            "007:text|007:text|007:text|text|0012|7:integer|text|007:text|08:text");
+  EXPECT_EQ(Stored(db, "m"), "007:text");
+  EXPECT_EQ(Stored(db, "n"), "007:text");
+  EXPECT_EQ(Stored(db, "s"), "007:text");
+  EXPECT_EQ(Stored(db, "l"), "7:integer");
+  EXPECT_EQ(Stored(db, "am"), "007:text");
+  EXPECT_EQ(Stored(db, "s2"), "08:text");
+  // Of d and b only the type is checked, of g only the value.
+  EXPECT_EQ(db.Scalar("SELECT typeof(d) || '|' || g || '|' || typeof(b) FROM t"), "text|0012|text");
 }
 
 TEST(JetTranslateEngineTest, CounterNumbersRowsOneTwoThree) {
